When an entry's content fails while libzip opens or reads it, the explanation we keep is only the content's own message, and it is empty if the content gives none. That does not say whether the entry was being opened or read, how far it had got, whether libzip was on a repeat pass, or which entry of a long job was involved. The stored explanation should give this context after the content's message, which stays first and unaltered, and should say so when no reason was given. Return values, zip error codes and reported sizes must stay the same.

Both failure paths in `Callback`, the one for `ZIP_SOURCE_OPEN` and the one for `ZIP_SOURCE_READ`, call `Fail` with the string that the content filled in. `Fail` copies that string into `lastFailure`, sets `ZIP_ER_READ` on the state's error and returns -1. The two paths therefore look the same from outside: same zip error code, same return value, and only the content's wording to tell them apart.

That matters because `lastFailure` is the only detailed explanation a caller gets. Both `rezip.cpp` and `xpsjobwriter.cpp` ask for it through `LastLazySourceFailure`, and libzip itself reports a failed source only as a read error. One string serves every source, so nothing in it ties the message to a particular source unless the content happens to say so. In a job with hundreds of entries, a short message such as "bad data" leaves me guessing where to look.

The state already holds most of what I want. `bytesRead` restarts at 0 on each open and grows with each successful read, so at a failure it is the number of bytes delivered in the current pass. `finished` and `size` tell whether a full read has been done and what it counted. Two facts are missing: how many times the entry has been opened, and something that locates the source in the archive.

The open count matters because libzip may open an entry again, and the content is required to give the same bytes each time. A failure on the second open of content that worked on the first points to a different kind of bug than a failure on the first one. I increment `opens` before calling the content's `Open`, so a failed open counts too, and the number in the message is the attempt that failed.

Locating the entry is harder, since `NewLazySource` receives neither a name nor an index. Adding a parameter would change a declaration that both callers use, so I take `zip_get_num_entries` at the moment the source is made. If the caller adds the source as a new entry straight afterwards, that count is its zero-based index. If the caller replaces an existing entry, it is not, so the message states the plain fact, that the archive entry count was that number when the source was made, and does not call it an index. A negative count gives wording that says the count is not known.

The size deserves the same care. The STAT branch chooses between the counted size and the content's `KnownSize`, and the message should compare the delivered bytes with exactly the figure that libzip is given. I move that choice into `ReportedSize` and use it in both places, so the two cannot drift apart. The expression itself is unchanged, and a result of -1 still leaves `ZIP_STAT_SIZE` unset. The message also says whether the size was declared by the content or counted by a full read, because a wrong declaration and content that changes between passes are separate faults.

Take a content that declares 10000 bytes, is opened for the first time in an archive that had 12 entries when the source was made, delivers 4096 bytes and then fails with "bad data". Today `lastFailure` becomes "bad data". With the new code it becomes "bad data (while reading, open 1, 4096 of 10000 bytes delivered, size declared by the content, archive entry count was 12 when the source was made)".

Now take a content whose first pass counted 5120 bytes and whose second open fails without filling in a message, with 3 entries at creation. Today the stored string is empty, which looks the same as no source having failed at all. The new string is "the content gave no reason (while opening, open 2, 0 of 5120 bytes delivered, size counted by a full read, archive entry count was 3 when the source was made)". This shows at once that the content does not survive being opened again.

I keep the content's message at the front, untouched, and put the context in one pair of parentheses after it. Anything that shows the string to a user still leads with the real reason, and a check that looks for the content's text inside the string still finds it. A check that compares the whole string for equality would need the longer text, so that has to be looked for in the existing tests.

I considered treating a mismatch between the declared size and the delivered bytes as a failure in its own right when the read reaches 0. That would turn archives that may be written today into errors, which goes beyond diagnostics. The delivered count is printed next to the size without any clamping, so if content overruns its declaration and then fails, the message shows something like 1200 of 1000 bytes. I also leave `ZIP_ER_READ` as the code for a failed open, since callers may already depend on it.

Building the message costs a few string appends and one call to `KnownSize`, and it happens only on failure. `KnownSize` is a const query that STAT already makes before any full read, so calling it after a failed open or read should be safe, though I should check that the existing contents do not depend on being open for it. On the normal path the additions are one increment per open and one entry count per source.

A test should use a small fake content and pin down a few cases: a failure on the first open, a read failure after some bytes with a declared size, the same with a size of -1, where the text says the size is not known, and a failure on the second open after a full read. Each should check that the string starts with the content's message and carries the right action, open number and byte counts. One more case should fail with an empty message and expect the stand-in sentence, and one should confirm that STAT gives the same size as before, both before and after a full read.

@@ -2,7 +2,8 @@
  * Adapts an EntryContent to libzip's callback source interface. NewLazySource allocates a
  * SourceState for each source and gives it to libzip, which frees it through ZIP_SOURCE_FREE.
  * Open, read and close are forwarded to the content. The bytes counted during reading give the
- * entry's size once one full read has been done, and STAT reports that size.
+ * entry's size once one full read has been done, and STAT reports that size. When an open or a
+ * read fails, the content's message is kept together with how far the source had got.
  */
 #include "bench/lazyzipsource.h"
 
@@ -17,15 +18,57 @@
     std::int64_t bytesRead = 0;
     bool finished = false;  // one full read done: its size is then known
     std::int64_t size = -1;
+    // The next two serve failure messages only.
+    std::int64_t opens = 0;               // opens tried so far, a failed one included
+    std::int64_t entriesAtCreation = -1;  // entries the archive had when the source was made
     zip_error_t error;
 };
 
 // A single string serves every source; each failure replaces the previous message.
 std::string lastFailure;
 
-zip_int64_t Fail(SourceState& state, const std::string& message)
+// The size given to libzip: the count of the latest full read, else what the content knows, which
+// is -1 when it knows nothing.
+std::int64_t ReportedSize(const SourceState& state)
 {
-    lastFailure = message;
+    return state.finished ? state.size : state.content->KnownSize();
+}
+
+// The bytes delivered since the latest open, set against the reported size. The origin of that
+// size is named because a wrong declaration and content that changes between two reads are
+// different faults.
+std::string DescribeBytes(const SourceState& state)
+{
+    const std::string delivered = std::to_string(state.bytesRead);
+    const std::int64_t size = ReportedSize(state);
+    if (size < 0) {
+        return delivered + " bytes delivered, size not known";
+    }
+    const std::string origin = state.finished ? "counted by a full read" : "declared by the content";
+    return delivered + " of " + std::to_string(size) + " bytes delivered, size " + origin;
+}
+
+// A source is told neither the name nor the index of its entry. The entry count at its creation is
+// the index of a new entry that is added straight afterwards, but not of a replaced one, so the
+// text gives it as a count.
+std::string DescribeOrigin(const SourceState& state)
+{
+    if (state.entriesAtCreation < 0) {
+        return "archive entry count not known";
+    }
+    return "archive entry count was " + std::to_string(state.entriesAtCreation) + " when the source was made";
+}
+
+// `action` is what the source was doing, worded to follow "while".
+zip_int64_t Fail(SourceState& state, const char* action, const std::string& message)
+{
+    // The content's own message comes first and unaltered; the context follows in parentheses.
+    lastFailure = message.empty() ? "the content gave no reason" : message;
+    lastFailure += " (while ";
+    lastFailure += action;
+    lastFailure += ", open " + std::to_string(state.opens);
+    lastFailure += ", " + DescribeBytes(state);
+    lastFailure += ", " + DescribeOrigin(state) + ")";
     zip_error_set(&state.error, ZIP_ER_READ, 0);
     return -1;
 }
@@ -37,9 +80,11 @@
     case ZIP_SOURCE_OPEN: {
         // libzip may open an entry again, so the count restarts on each open.
         state.bytesRead = 0;
+        // Counted before the attempt, so that a failure names the open that failed.
+        ++state.opens;
         std::string message;
         if (!state.content->Open(message)) {
-            return Fail(state, message);
+            return Fail(state, "opening", message);
         }
         return 0;
     }
@@ -47,7 +92,7 @@
         std::string message;
         const std::int64_t n = state.content->Read(data, length, message);
         if (n < 0) {
-            return Fail(state, message);
+            return Fail(state, "reading", message);
         }
         // The end of data is reached with bytesRead already complete, so it becomes the size
         // before the 0 is added.
@@ -71,7 +116,7 @@
         stat->comp_method = ZIP_CM_STORE;
         stat->encryption_method = ZIP_EM_NONE;
         // A size of -1, before a full read and with no known size, leaves ZIP_STAT_SIZE unset.
-        const std::int64_t size = state.finished ? state.size : state.content->KnownSize();
+        const std::int64_t size = ReportedSize(state);
         if (size >= 0) {
             stat->size = static_cast<zip_uint64_t>(size);
             stat->valid |= ZIP_STAT_SIZE;
@@ -107,6 +152,7 @@
     auto* state = new SourceState;
     state->content = std::move(content);
     state->mtime = mtime;
+    state->entriesAtCreation = zip_get_num_entries(archive, 0);
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, Callback, state);
     // When libzip refuses, it owns nothing, so the state and the content it holds are destroyed
